The notice checks only ever ask about one service, Cloudflare, so a notice carrying the wrong service name for Tailscale or Umami would pass unseen. Nothing checks what is told of a card's present state either, which is what the operator gets when notifications resume.

Please cover change notices for the other two services, including a first snapshot that stays silent, and a failed card returning to OK. Also cover the present-state notice of a fresh failed or warning card, across the three services: title, text and whether it is critical. The program's behaviour stays as it is.

The loop over the notice cases calls noticeFor(Service::cloudflare, c.before, c.after), so the service is a constant and not part of a case. Each expected summary therefore begins with the same name. The service is one of the three inputs of noticeFor, and the table never varies it. The opening comment has the same limit: it says the table feeds noticeFor a status before and after, and it mentions no service.

This matters because the name is what tells the operator which card to look at. Suppose noticeFor put "Cloudflare" in front of the label whatever service it was given. A Tailscale card that goes from OK to failed would then be announced as "Cloudflare: × Error", and the present loop would still pass, because it never asks for another name. With a row for Service::tailscale that wants "Tailscale: × Error", the summary comparison fails and prints the row's name.

The smallest way to vary the service is a further member in Case. I put it last and default it to Service::cloudflare, so the existing rows keep their text and their meaning, and only a row about another card has to name it. Making it the first member would force a value into every row without checking anything more. A second loop that runs the whole table for each service is also possible, but the wanted summaries would then have to be assembled in the test from the service name. Whole literal strings are easier to read and do not repeat the logic under test.

The new change rows follow rules that the table already sets. Turning stale while the tone stays OK gives the freshness text as the body, so the Umami row from ok to stale wants "Umami: ✓ OK" over "stale · updated 14:03:27", not critical. A first snapshot gives no notice, so the Umami row with an absent before wants std::nullopt even though the card is at warning. The Tailscale row changes tone, so its body is the new card's summary and the notice is critical.

I also add the recovery, from failed to ok. It is a new tone, so a notice is owed, and it must not be critical, because that flag belongs to the failed tone of the card as it is now. The row wants "Cloudflare: ✓ OK" over "3 domains active" with false. It would catch a version that set critical from the earlier status.

The other gap is stateNotice, which alerts.h declares next to noticeFor. It takes a service and one card, and it is meant for telling of an unhealthy card when notifications resume. It has no before and always returns a notice, so it does not fit the table of changes: an optional expectation would mean nothing there. A short test of its own, with a service, a card and the wanted notice per row, states its contract more directly. For a failed Tailscale card with the summary "0 online · 5 peers", it wants "Tailscale: × Error", that same summary as the body, and critical set. The warning card wants critical unset.

Each card in that test has an empty freshness text. For a fresh card the declared meaning of a notice leaves one reading, the label over the summary. For a stale card the header allows either the summary or the staleness line as the body and does not say which one stateNotice picks, so I would have to guess. The new test's comment says that its cards are fresh, so a reader can see why the body is always the summary.

Little else has to change. The opening comment has to say that noticeFor now gets a service with its two statuses, and that stateNotice has a table too. Both functions come from the header that declares noticeFor, so no include is needed. In the new test the three fields are compared with EXPECT, because stateNotice returns a plain notice and there is no optional to read through, so one mismatch need not hide the others. The body and critical checks print the wanted summary, which identifies the row by its service and label.

@@ -1,7 +1,8 @@
 /*
  * Checks how card statuses become a notice, one overall tone and a text digest. Tables of cases
- * feed noticeFor a status before and after, and worstTone three tones at once; the digest is
- * compared whole, then once more with an oversized text in its last card.
+ * feed noticeFor a service with its status before and after, stateNotice a service with its
+ * present status, and worstTone three tones at once; the digest is compared whole, then once
+ * more with an oversized text in its last card.
  */
 #include "verdict/alerts.h"
 
@@ -27,6 +28,7 @@
         std::optional<serviceStatus> before;
         serviceStatus after;
         std::optional<notice> want;
+        Service service = Service::cloudflare;  // whose card it is; named only where it differs
     } cases[] = {
         {"first snapshot", std::nullopt, failed, std::nullopt},
         {"same tone, new texts", ok, okAgain, std::nullopt},
@@ -37,9 +39,17 @@
         {"fresh again", stale, ok, notice{"Cloudflare: ✓ OK", "3 domains active", false}},
         {"stale and failed at once", ok, staleFailed, notice{"Cloudflare: × Error", "x", true}},
         {"still stale", stale, stale, std::nullopt},
+        {"recovers", failed, ok, notice{"Cloudflare: ✓ OK", "3 domains active", false}},
+        // The other services follow the same rules, each under its own name.
+        {"tailscale to failed", serviceStatus{toneOK, "✓ Connected", "3 online · 5 peers", ""},
+         serviceStatus{toneBad, "× Error", "0 online · 5 peers", ""},
+         notice{"Tailscale: × Error", "0 online · 5 peers", true}, Service::tailscale},
+        {"umami turns stale", ok, stale,
+         notice{"Umami: ✓ OK", "stale · updated 14:03:27", false}, Service::umami},
+        {"umami first snapshot", std::nullopt, warn, std::nullopt, Service::umami},
     };
     for (const auto& c : cases) {
-        auto got = noticeFor(Service::cloudflare, c.before, c.after);
+        auto got = noticeFor(c.service, c.before, c.after);
         // ASSERT, not EXPECT: the lines below read through both optionals, so a mismatch has to
         // end the test here.
         ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
@@ -47,6 +57,29 @@
         EXPECT_EQ(got->summary, c.want->summary) << c.name;
         EXPECT_EQ(got->body, c.want->body) << c.name;
         EXPECT_EQ(got->critical, c.want->critical) << c.name;
+    }
+}
+
+TEST(Alerts, ThePresentStateIsToldWithoutAChange) {
+    // There is no earlier status here, so a notice always comes back. The cards are all fresh,
+    // which makes the body the card's summary.
+    struct Case {
+        Service service;
+        serviceStatus card;
+        notice want;
+    } cases[] = {
+        {Service::tailscale, serviceStatus{toneBad, "× Error", "0 online · 5 peers", ""},
+         notice{"Tailscale: × Error", "0 online · 5 peers", true}},
+        {Service::cloudflare, serviceStatus{toneWarn, "! 未配置", "需要 API Token", ""},
+         notice{"Cloudflare: ! 未配置", "需要 API Token", false}},
+        {Service::umami, serviceStatus{toneBad, "× Error", "stats: timed out", ""},
+         notice{"Umami: × Error", "stats: timed out", true}},
+    };
+    for (const auto& c : cases) {
+        notice got = stateNotice(c.service, c.card);
+        EXPECT_EQ(got.summary, c.want.summary);
+        EXPECT_EQ(got.body, c.want.body) << c.want.summary;
+        EXPECT_EQ(got.critical, c.want.critical) << c.want.summary;
     }
 }
 
